With memory checking on, every tracked object created or destroyed on any thread goes through one process-wide mutex, and `printLeaks()` keeps that mutex for the whole report. Worker threads therefore queue behind each other and behind slow log output, and a log hook that creates or releases a tracked object while the report is printed hangs the program. Make tracking cheap enough for several threads to run side by side, and make the report safe for such a hook. List the surviving objects in ascending id order, so that two reports can be compared. The live count must stay exact, and the line texts must stay unchanged.

With memory checking on, the constructor and the destructor of `Ref` both lock the mutex behind `liveMutex()` and then insert into or erase from a single `unordered_set`. That mutex is shared by the whole process. The app's main enables checking, and objects are retained and released across threads, so this lock probably sits on a busy path.

`printLeaks()` makes this worse. It takes the same mutex in its first line and holds it until it returns, so every `log()` call in the loop runs under the lock. `log()` passes each line to a hook if one is set, and otherwise writes to stderr. A slow sink thus stalls every thread that wants to construct or destroy a tracked object until the last line is out.

The hook case is worse than a stall. Suppose checking is on, one object with id 5 is alive, and the hook creates a small `Ref` for each line it receives. `printLeaks()` locks the mutex and logs "Ref: 1 objects still alive". The hook then constructs its object, and the constructor tries to lock the mutex that the same thread already holds. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A hook that only asks for `getLiveObjectCount()` runs into the same problem.

A recursive mutex would be the smallest answer to the hang, but it is the wrong one. The hook's object would then be inserted into the set while the range-for loop is iterating over it, and an insertion that rehashes invalidates the iterator. Other threads would also still wait for the log output. The report has to copy what it needs and release the locks before it logs anything.

The copy cannot be a list of pointers. Once the locks are released, another thread may destroy any of those objects, and reading the count or calling `typeid` through such a pointer would touch freed memory. So I copy the four values that a line prints: the address as a plain `const void*`, the id, the count and the type name. The address is only printed and never dereferenced. The type name points into the type information, not into the object, so it stays usable after the object is gone.

For the contention between constructors and destructors, I split the set into 16 shards, each with its own mutex, and choose the shard from the id modulo the number of shards. Ids come from a counter, so sixteen consecutive ids below the wrap land in sixteen different shards. Objects with ids 5 and 6 use shards 5 and 6 and do not wait for each other, whereas today they share the one mutex. Ids 17 and 33 both map to shard 1 and can still meet there, which is acceptable because the critical section is a single set operation.

I considered a list per thread, but an object is often released on a different thread from the one that created it, so the destructor would have to find and lock the creating thread's list. The id is constant for the life of the object, so the constructor and the destructor compute the same shard without storing anything more in the object. The sets stay keyed by pointer rather than by id. The id counter wraps after 2^32 objects, and two live objects with the same id must not replace each other.

The count needs some care once there are several sets. Adding up the sizes while locking one shard at a time could give a total that was never true, because one object may disappear from a shard already counted while another appears in a shard not yet counted. Tests compare the live count before and after a piece of work, so I want it to stay exact. `getLiveObjectCount()` therefore holds all the shard locks while it sums, and the report holds all of them while it copies.

Holding several locks raises the question of lock order. The helper that takes all of them always walks the array from the first shard to the last, and the constructor and the destructor hold only one shard each. No cycle can form between these paths. Counting becomes more expensive, with sixteen locks instead of one, but it is a diagnostic call, while construction and destruction are the frequent operations.

The order of the report also has to be settled. Today it follows the iteration order of an `unordered_set` of addresses, so objects with ids 5, 6 and 21 can come out in any order. Walking the shards directly would give 21 before 6, because 21 modulo 16 is 5. I sort the copied records by id after the locks are released, which gives 5, 6, 21. As long as the counter has not wrapped, this is also the order of creation. The headline and the line format stay as they are, and an empty report still logs nothing.

One consequence is that the report describes the moment of the copy. An object that the hook creates during the report does not appear in it, and an object released meanwhile is still listed. The headline uses the number of copied records, so it always matches the lines below it. The shard array is allocated once and never deleted, just as the present set is, because objects may still be destroyed late in process exit.

A test should set a log hook that creates and releases a `Ref` on every line, call `printLeaks()` with a few live objects, and check that it returns with the ids in ascending order. Another should create and release objects on several threads, join them, and check that `getLiveObjectCount()` is back at its starting value. Since checking cannot be switched off again and other objects may be alive, both should compare against a count taken beforehand or look for their own ids, not expect absolute totals.

@@ -4,11 +4,14 @@
 #include "Console.h"
 #include "PoolManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 namespace cocos2d {
 
@@ -28,17 +31,46 @@
 }
 std::atomic<bool> s_checkMemory{false};
 
-// Live objects while memory checking is on; guarded by liveMutex().
-std::mutex& liveMutex()
+// Live objects while memory checking is on, spread over shards by id so that
+// threads making and destroying objects seldom wait for the same mutex.
+struct LiveShard
 {
-    static std::mutex m;
-    return m;
+    std::mutex mutex; // guards objects
+    std::unordered_set<const Ref*> objects;
+};
+using LiveShards = std::array<LiveShard, 16>;
+
+// Never destroyed: objects may still be released during static destruction.
+LiveShards& liveShards()
+{
+    static auto* shards = new LiveShards();
+    return *shards;
 }
-std::unordered_set<const Ref*>& liveObjects()
+LiveShard& liveShardOf(const Ref* ref)
 {
-    static auto* set = new std::unordered_set<const Ref*>();
-    return *set;
+    return liveShards()[ref->getRefID() % liveShards().size()];
 }
+
+// Locks all shards, for a view of one single moment. Nothing else holds more
+// than one shard, and the order is always the same, so this cannot deadlock.
+std::vector<std::unique_lock<std::mutex>> lockLiveShards()
+{
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (LiveShard& shard : liveShards()) {
+        locks.emplace_back(shard.mutex);
+    }
+    return locks;
+}
+
+// What the leak report says about one object, copied while the shards are
+// locked: the object itself may be gone by the time its line is logged.
+struct LiveRecord
+{
+    const void* address;
+    unsigned int refID;
+    unsigned int referenceCount;
+    const char* typeName; // belongs to the type, not to the object
+};
 
 } // namespace
 
@@ -48,16 +80,18 @@
     , _tracked(s_checkMemory.load(std::memory_order_relaxed))
 {
     if (_tracked) {
-        std::lock_guard<std::mutex> lock(liveMutex());
-        liveObjects().insert(this);
+        LiveShard& shard = liveShardOf(this);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.insert(this);
     }
 }
 
 Ref::~Ref()
 {
     if (_tracked) {
-        std::lock_guard<std::mutex> lock(liveMutex());
-        liveObjects().erase(this);
+        LiveShard& shard = liveShardOf(this);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.erase(this);
     }
 }
 
@@ -101,20 +135,36 @@
 
 size_t Ref::getLiveObjectCount()
 {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    return liveObjects().size();
+    const auto locks = lockLiveShards();
+    size_t count = 0;
+    for (const LiveShard& shard : liveShards()) {
+        count += shard.objects.size();
+    }
+    return count;
 }
 
 void Ref::printLeaks()
 {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    if (liveObjects().empty()) {
+    std::vector<LiveRecord> records;
+    {
+        const auto locks = lockLiveShards();
+        for (const LiveShard& shard : liveShards()) {
+            for (const Ref* ref : shard.objects) {
+                records.push_back({ref, ref->_refID, ref->_referenceCount.load(),
+                                   typeid(*ref).name()});
+            }
+        }
+    }
+    if (records.empty()) {
         return;
     }
-    log("Ref: %zu objects still alive", liveObjects().size());
-    for (const Ref* ref : liveObjects()) {
-        log("  Ref %p id %u count %u %s", static_cast<const void*>(ref), ref->_refID,
-            ref->_referenceCount.load(), typeid(*ref).name());
+    // No shard is locked from here on: a log hook may make and release objects.
+    std::sort(records.begin(), records.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.refID < b.refID; });
+    log("Ref: %zu objects still alive", records.size());
+    for (const LiveRecord& record : records) {
+        log("  Ref %p id %u count %u %s", record.address, record.refID,
+            record.referenceCount, record.typeName);
     }
 }
 
